In the results list of the norm search, a name that is longer than its column is simply cut at the column's edge. Nothing marks the cut, and the rest of the name cannot be read there without widening the window. Names of norms are long and often differ only near the end, so the user may have to open hits one by one to tell them apart. A cut name should end with an ellipsis, and resting the mouse on it should show the symbol and the whole name in a tip. Names that fit should look as they do now and bring no tip.

The results grid draws its own cells in `OnDrawCell`. For column 1 the present code passes the whole of `ToQKodWewn(Wyniki.Nazwa(i))` to `drawText` with the rectangle `tr`, which is the cell without 3 pixels on each side. If the text is wider than `tr`, its end is lost. There is no ellipsis, so a name cut at a space looks complete.

The need follows from what the list is for. Two variants of one norm can share most of their description and differ in a last word or dimension, which is exactly the part that is lost. The user needs to know that something is missing and needs a way to read it without leaving the list.

Take a name cell 300 pixels wide and suppose, for the arithmetic, that every character and the ellipsis are 8 pixels wide. The text field is 294 pixels, so 36 characters fit. A name of 60 characters needs 480 pixels; today its first 36 characters appear, with perhaps a sliver of the next, and nothing more. With the change the row shows 35 characters and an ellipsis, and resting the mouse there gives all 60 characters. A name of 30 characters needs 240 pixels, so it is drawn as before and brings no tip.

The drawing and the tip must agree on when a name is cut; otherwise there would be an ellipsis without a tip, or a tip that repeats what is already readable. I therefore put the shortening into one function, `NazwaWKolumnie`, built on `QFontMetrics::elidedText`. The drawing paints its result. The tip calls it with the same kind of arguments and appears only when the result differs from the full name.

That agreement depends on the font, because an entry above the chosen tab is drawn in bold and bold text may be wider, for instance when another font stands in for Courier New. The font choice moves into `CzcionkaWiersza`, the heading rule into `JestNaglowkiem` and the 3-pixel margins into `PoleTekstu`. `FormResize` measures the symbols in the same bold Courier New of size 13, so it takes the font from `CzcionkaWiersza(true)` too. The value it gets is the same, but a later change of the row font can no longer miss the column widths.

For the tip itself, the grid core offers an `OnMouseMove` event, and I considered setting the widget's tooltip from it. That needs mouse tracking switched on, and the text goes stale when the list scrolls under a resting mouse, because no move arrives. Qt already has a better moment: it sends a `QEvent::ToolTip` once the mouse has rested. An event filter on the grid's viewport can answer that event with the row that is under the pointer right then.

The filter is a small `QObject` class local to this file, `TDymekNazwy`. It needs no `Q_OBJECT` macro, since it has no signals or slots. It works with the window's public members `lbox`, `tabs`, `Wyniki` and `Linie()`, so the window's header can stay as it is. Its parent is the grid, so it is freed together with the grid and needs no member to hold it. Every event other than `ToolTip` passes through untouched.

To find the row, the filter walks from `TopRow()` over the visible rows and checks the rectangle that `CellRect` gives for column 1. The walk goes one row beyond `VisibleRowCount()`, because the last row may show only in part. It is also bounded by the size of `Linie()`. That bound matters for the same reason as the range check on `linie_` in the drawing code: the grid can have a row with no entry behind it. If no name cell contains the point, the filter returns false and the event takes its usual way.

The rectangle from `CellRect` is probably the very one the grid hands to `OnDrawCell`, since the grid core describes both as the cell's rectangle. That still has to be checked in the grid's painting code. If the two differed by the width of a grid line, a name within a pixel or so of the limit could get an ellipsis without a tip, and no other name would be affected.

Passing the cell's rectangle to `QToolTip::showText` settles the hiding. Qt takes the tip away when the mouse leaves that rectangle, and turning the wheel or pressing a button also removes it. What remains is the keyboard: a key can bring back the search panel while the mouse still lies over the list. `PokazPanel` therefore hides the tip when it leaves visible results. The test for visible results keeps its other calls, such as those made during set-up, from closing a tip that belongs to some other control.

The tip's text needs some care, because Qt guesses whether a tooltip is rich text. A name such as "rury o średnicy <b 50 mm" could then lose characters. I make the text rich on purpose and escape both parts with `toHtmlEscaped`. Rich text also lets Qt wrap a long name over several lines instead of drawing one very wide strip. The two parts go in through a single `arg` call with two strings, so a percent sign followed by a digit in a symbol or name is not taken for a placeholder.

The symbol stands above the name in bold, in the form with dots that the first column uses. The tip opens near the pointer and may cover neighbouring rows, so it should say which row it describes. The symbol and count columns get no tip of their own: the symbol column is sized for the longest symbol of its level, and the count is a short number.

Asking for the name in the filter should cost no extra query in practice. The row under the mouse has just been drawn, and the drawing asks `Wyniki.Nazwa(i)` for the same index, so the name is probably held by then. Measuring the text again at each painted name is a small cost, as a paint touches only the rows on screen.

A test should fill the list with one long and one short name, send a `QHelpEvent` to the viewport over each name cell, and check `QToolTip::text()`. Over the long name it should hold the symbol and the full name; over the short one no tip should appear. A name containing "<" and "%1" should come through in its escaped form, with neither character lost. A heading row on a lower tab deserves a case because of its bold font, and so does a point below the last entry. Returning to the search panel should take an open tip away.

@@ -27,11 +27,13 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace lurax {
 
@@ -62,6 +64,73 @@
     if (TMagazynWlasny* m = MagazynWlasny()) return m->Scalone(ZrodloZapytan());
     return ZrodloZapytan();
 }
+
+// An entry from a level above the chosen tab is a heading for those under it.
+bool JestNaglowkiem(const TSearchRec& e, const QTabBar& tabs) { return e.Poziom < tabs.currentIndex(); }
+
+// The font of a result row, bold for a heading. The drawing, the column widths and the tip all
+// take it from here, so they measure the same text alike.
+QFont CzcionkaWiersza(bool wyzej) {
+    return VclFont("Courier New", 13, wyzej ? static_cast<unsigned>(fsBold) : 0u);
+}
+
+// The part of a cell left for its text, without the side margins.
+QRect PoleTekstu(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
+
+// The name as its row shows it: whole when it fits the width, else cut and ended with an ellipsis.
+QString NazwaWKolumnie(const QString& nazwa, bool wyzej, int szer) {
+    return QFontMetrics(CzcionkaWiersza(wyzej)).elidedText(nazwa, Qt::ElideRight, szer);
+}
+
+// Shows the symbol and the whole name of the result row under the mouse when the column cuts the
+// name. Qt sends the ToolTip event once the mouse has rested, and this filter answers it.
+class TDymekNazwy : public QObject {
+public:
+    explicit TDymekNazwy(TKnrSzukaj& okno) : QObject(okno.lbox), okno_(okno) {
+        okno_.lbox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* pytanie = static_cast<const QHelpEvent*>(e);
+        QRect cell;
+        const int row = WierszPod(pytanie->pos(), cell);
+        const QString opis = row < 0 ? QString() : Opis(row, cell);
+        if (opis.isEmpty()) return false;
+        // Given the cell's rectangle, Qt takes the tip away when the mouse leaves the cell.
+        QToolTip::showText(pytanie->globalPos(), opis, okno_.lbox->viewport(), cell);
+        return true;
+    }
+
+private:
+    // The row whose name cell holds the point, with that cell's rectangle; -1 when there is none.
+    int WierszPod(QPoint p, QRect& cell) const {
+        const TLurGrid& g = *okno_.lbox;
+        // One row more than the whole ones, because the last row may show in part. Rows with no
+        // entry behind them are left out.
+        const int koniec = std::min(static_cast<int>(okno_.Linie().size()), g.TopRow() + g.VisibleRowCount() + 1);
+        for (int row = g.TopRow(); row < koniec; ++row) {
+            cell = ToQRect(g.CellRect(1, row));
+            if (cell.contains(p)) return row;
+        }
+        return -1;
+    }
+
+    // The tip's text, empty when the row already shows the whole name.
+    QString Opis(int row, const QRect& cell) const {
+        const int i = okno_.Linie()[static_cast<std::size_t>(row)];
+        const QString nazwa = ToQKodWewn(okno_.Wyniki.Nazwa(i));
+        const TSearchRec& e = okno_.Wyniki[i];
+        const bool wyzej = JestNaglowkiem(e, *okno_.tabs);
+        if (NazwaWKolumnie(nazwa, wyzej, PoleTekstu(cell).width()) == nazwa) return {};
+        // Rich text lets Qt wrap a long name; escaping keeps a "<" in it from being read as a tag.
+        return QStringLiteral("<p><b>%1</b><br>%2</p>")
+            .arg(ToQ(SymbNormyKropki(e.Symbol)).toHtmlEscaped(), nazwa.toHtmlEscaped());
+    }
+
+    TKnrSzukaj& okno_;
+};
 
 // The button takes no focus, so the keyboard stays in the search field. Being checkable does not
 // make it exclusive: ZbudujZawartosc takes care of that.
@@ -312,6 +381,9 @@
     lbox->SetOptions(goRowSelect | goAlwaysShowSelection);
     hdr->SetGrid(lbox);
     hdr->SetColumns({"Symbol", "Nazwa", "l.norm"});
+    // The whole name of a row whose column cuts it. The filter is a child of the grid and goes
+    // with it.
+    new TDymekNazwy(*this);
     lbox->OnDrawCell = [this](QObject*, QPainter& c, int col, int row, QRect r, TGridDrawState st) {
         // Rows are positions in linie_, which holds indexes into the results. A row beyond it has
         // no entry and is left undrawn.
@@ -320,14 +392,16 @@
         const TSearchRec& e = Wyniki[i];
         // An entry from a level above the chosen tab serves as a heading for those under it: bold
         // and blue, and on a blue background when selected, where an ordinary entry gets grey.
-        const bool wyzej = e.Poziom < tabs->currentIndex();
+        const bool wyzej = JestNaglowkiem(e, *tabs);
         const bool zazn = st & gdSelected;
         c.fillRect(r, zazn ? ToQColor(wyzej ? 0xFF0000 : 0x808080) : QColor(Qt::white));
-        c.setFont(VclFont("Courier New", 13, wyzej ? static_cast<unsigned>(fsBold) : 0u));
+        c.setFont(CzcionkaWiersza(wyzej));
         c.setPen(zazn ? QColor(Qt::white) : wyzej ? ToQColor(0xFF0000) : QColor(Qt::black));
-        const QRect tr = r.adjusted(3, 0, -3, 0);
+        const QRect tr = PoleTekstu(r);
         if (col == 0) c.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, ToQ(SymbNormyKropki(e.Symbol)));
-        else if (col == 1) c.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, ToQKodWewn(Wyniki.Nazwa(i)));
+        else if (col == 1)
+            c.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
+                       NazwaWKolumnie(ToQKodWewn(Wyniki.Nazwa(i)), wyzej, tr.width()));
         else c.drawText(tr, Qt::AlignRight | Qt::AlignVCenter, QString::number(e.LiczbaNorm));
     };
     lbox->OnMouseDown = [this](QObject*, Qt::MouseButton, TShiftState, int, int) { WybierzLinie(lbox->Row()); };
@@ -536,6 +610,9 @@
     // The old rectangle is taken before any size changes; the corner kept below is computed from
     // it.
     const QRect r = geometry();
+    // A key can leave the results while the mouse rests on a row, and the row's tip must not stay
+    // on the screen without the list.
+    if (panel != pWyniki && pWyniki->isVisible()) QToolTip::hideText();
     pSzukanie->setVisible(panel == pSzukanie);
     pWyniki->setVisible(panel == pWyniki);
     if (panel == pSzukanie) {
@@ -577,7 +654,7 @@
     if (!lbox || !pWyniki->isVisible()) return;
     const int t = tabs->currentIndex();
     // Each level's symbols fit whole, whatever the font's width.
-    const QFontMetrics fm(VclFont("Courier New", 13, fsBold));
+    const QFontMetrics fm(CzcionkaWiersza(true));
     // Measured in bold, as the headings are drawn, on the longest symbol of the level plus 8
     // pixels. The last two tabs share the full norm symbol, with its ending "+".
     const int sym = t == 0   ? std::max(45, fm.horizontalAdvance("0000") + 8)
